The option tests leave much of the key table unchecked. The integer cases only watch ts_nbr, the float cases use lower-case keys, and keys such as cn_dir, fft_nn, pl_max and the o_ switches are never given as words. A key bound to the wrong field would pass unnoticed and quietly change a run's results. Please cover every option key in its lower-case and upper-case forms, check that numeric keys leave the other integer and float settings at their defaults, and pin that a switch is on only at exactly 1.

The option tests all go through parsed, which sets the defaults, parses the given words and returns the resulting RunSettings. What each test learns depends on the words it passes and the fields it reads back. The integer cases compare a single field, ts_nbr, with expected_ts_nbr. That is a good choice for pinning separators, signs and case rules, but it says nothing about whether another integer key reaches its own field.

The keys come from a table, option_keys, whose rows hold an upper form, a lower form, a type and the offset of the field in RunSettings. With such a table, the likely mistake is in a single row: an offset copied from the row above, a typing slip in one of the two spellings, or the wrong type. The conversion rules can be perfectly right while one row is wrong. The existing cases give words for only some of the keys, so a bad row for cn_dir, fft_nn or o_hist gets through.

The obvious shortcut is to loop over option_keys in the test and read each field back through its offset. I decide against it, because the test would then repeat the very error it is meant to find. If the row for cn_dir held the offset of cn_spd, both the parser and the test would look at cn_spd and agree with each other. The expected field has to come from somewhere independent of the table.

So I write the pairing by hand, as pointers to members of RunSettings. A small template, KeyField, holds the two spellings and the member, and two lists use it: integer_fields with sixteen rows and float_fields with eight. It costs one line per key, but each line is easy to check by eye. The compiler also rejects a row whose member has the wrong type for its list.

For each row, the lower form is parsed with the value 7 and the upper form with the value 8. The two values differ on purpose. Some defaults are not obvious from the tests, and if a field already held 7, a key that does nothing would look correct. No default can equal both 7 and 8, so a key that sets nothing in either form must fail at least one of the two checks.

Take cn_dir as an example. Today neither "cn_dir:7" nor "CN_DIR:8" is parsed by any case, so a row that stored the value in cn_spd would go unnoticed. With the new checks, the first word must give a cn_dir of 7 and the second a cn_dir of 8. With the wrong offset, cn_dir would keep its default for both words, and the test would fail with the key named by SCOPED_TRACE.

Setting the right field is only half of the requirement, because a store through an offset could also write too far. A float key handled as a double, for instance, would write eight bytes into a four-byte field and could damage its neighbour. Therefore expect_others_default compares the remaining integer and float fields with a fresh set of defaults after each word. It does not compare conf_i or meas_c, which have no row in the lists. I accept that limit to keep the helper short.

conf_i and meas_c do not fit the two lists, since one is a double and the other is text, and each is the only key of its type. A list with one row would add structure without adding a check. Their existing tests are the natural place, and what is missing there is the upper-case form. "CONF_I:90" should give exactly 90.0, and "MEAS_C:field_run3" should store that name with a meas_c_length of 10. Both results also go through the comparison with the defaults, where no row is skipped because neither key appears in the lists.

Lists written by hand have a weakness of their own: a key added to the program later could be forgotten here. To guard against that, one test adds the sizes of both lists to the two keys handled separately and compares the sum with option_key_count. Sixteen, eight and two make 26, which is the value of option_key_count in the header. This compares only the totals. It does not prove that the names agree, but the word checks do that for each row.

The switches need one more case, because their stored value and their meaning are different things. The header says that a switch counts as on only when it holds exactly 1, and is_on implements that rule. "o_spec:1" must therefore be on, while "o_spec:2" must be off even though the field is not zero. "o_stat:0" must be off as well, which shows that a word can turn off the one switch that is on by default.

The 7 and 8 given to the switches in the integer rows are not meaningful settings for a run, but that does no harm here. parse_option_words converts and stores, while the checks for unusable values belong to check_run_options, which these tests do not call. The same holds for an fft_nn of 7. The rows test only the path from a word to its field, and is_on is tested separately.

For the float rows I use whole numbers, because 7 and 8 are exact in single precision, so a plain EXPECT_EQ is sound. Rounding is already pinned by the test of float fields with values such as 0.8632, and mixing the two concerns would make a failure harder to read. The existing checks all keep their present form, including the lower-case conf_i and meas_c cases.

The opening comment of the file lists what the tests pin down, so it should now mention the coverage of all keys. No new include is needed, since std::string and std::vector are already included and option_key_count comes with the header under test. What deserves attention in review is the pairing in the two lists, because a slip there would show up as a false failure rather than as a hidden gap.

@@ -3,7 +3,8 @@
  * key:value. Six-character keys match only in all lower or all upper case, later words override
  * earlier ones, and values are read as leading numbers. It also pins the single-precision rounding
  * of float fields, and how leading_double and leading_int treat partial, signed, overflowing and
- * non-decimal text.
+ * non-decimal text. Every option key is tried in its lower and its upper form, to see that it fills
+ * its own field.
  */
 #include "ldastat/run/run_settings.h"
 
@@ -22,6 +23,75 @@
   set_default_settings(settings);
   parse_option_words(settings, static_cast<int>(words.size()), words.data());
   return settings;
+}
+
+// A key in both of its forms, with the field it fills. The field is named here by hand and not
+// taken from OptionKey::offset, so that a key bound to the wrong field fails.
+template <typename Value>
+struct KeyField {
+  const char* lower;
+  const char* upper;
+  Value RunSettings::*field;
+};
+
+static const std::vector<KeyField<int>> integer_fields = {
+    {"ts_nbr:", "TS_NBR:", &RunSettings::ts_nbr},
+    {"ts_stn:", "TS_STN:", &RunSettings::ts_stn},
+    {"ml_scl:", "ML_SCL:", &RunSettings::ml_scl},
+    {"cn_dir:", "CN_DIR:", &RunSettings::cn_dir},
+    {"cn_spd:", "CN_SPD:", &RunSettings::cn_spd},
+    {"fft_nn:", "FFT_NN:", &RunSettings::fft_nn},
+    {"o_stat:", "O_STAT:", &RunSettings::o_stat},
+    {"o_tims:", "O_TIMS:", &RunSettings::o_tims},
+    {"o_spec:", "O_SPEC:", &RunSettings::o_spec},
+    {"o_fluc:", "O_FLUC:", &RunSettings::o_fluc},
+    {"o_hist:", "O_HIST:", &RunSettings::o_hist},
+    {"o_deft:", "O_DEFT:", &RunSettings::o_deft},
+    {"o_tsrs:", "O_TSRS:", &RunSettings::o_tsrs},
+    {"o_auto:", "O_AUTO:", &RunSettings::o_auto},
+    {"o_osub:", "O_OSUB:", &RunSettings::o_osub},
+    {"rfn_op:", "RFN_OP:", &RunSettings::rfn_op},
+};
+
+static const std::vector<KeyField<float>> float_fields = {
+    {"ref_ht:", "REF_HT:", &RunSettings::ref_ht},
+    {"sc_fac:", "SC_FAC:", &RunSettings::sc_fac},
+    {"l_char:", "L_CHAR:", &RunSettings::l_char},
+    {"rel_ht:", "REL_HT:", &RunSettings::rel_ht},
+    {"pl_min:", "PL_MIN:", &RunSettings::pl_min},
+    {"pl_max:", "PL_MAX:", &RunSettings::pl_max},
+    {"repro1:", "REPRO1:", &RunSettings::repro1},
+    {"repro2:", "REPRO2:", &RunSettings::repro2},
+};
+
+// Checks that the integer and float fields other than that of own_key (lower form) keep their
+// defaults.
+static void expect_others_default(const RunSettings& s, const std::string& own_key) {
+  const RunSettings defaults = parsed({});
+  for (const KeyField<int>& f : integer_fields) {
+    if (own_key != f.lower) {
+      EXPECT_EQ(s.*f.field, defaults.*f.field) << f.lower;
+    }
+  }
+  for (const KeyField<float>& f : float_fields) {
+    if (own_key != f.lower) {
+      EXPECT_EQ(s.*f.field, defaults.*f.field) << f.lower;
+    }
+  }
+}
+
+// The two forms get different values, so a default equal to one of them cannot hide a dead key.
+template <typename Value>
+static void expect_keys_fill_fields(const std::vector<KeyField<Value>>& fields) {
+  for (const KeyField<Value>& f : fields) {
+    SCOPED_TRACE(f.lower);
+    const RunSettings lower = parsed({(std::string(f.lower) + "7").c_str()});
+    const RunSettings upper = parsed({(std::string(f.upper) + "8").c_str()});
+    EXPECT_EQ(lower.*f.field, static_cast<Value>(7));
+    EXPECT_EQ(upper.*f.field, static_cast<Value>(8));
+    expect_others_default(lower, f.lower);
+    expect_others_default(upper, f.lower);
+  }
 }
 
 TEST(run_settings, defaults_hold_single_precision_values) {
@@ -47,6 +117,11 @@
             0);
 }
 
+TEST(option_words, key_lists_are_complete) {
+  // The two keys without a row are conf_i and meas_c, which have tests of their own.
+  EXPECT_EQ(static_cast<int>(integer_fields.size() + float_fields.size()) + 2, option_key_count);
+}
+
 TEST(option_words, integer_keys_and_values) {
   struct Case {
     const char* word;
@@ -69,6 +144,14 @@
   }
 }
 
+TEST(option_words, integer_keys_fill_their_fields) { expect_keys_fill_fields(integer_fields); }
+
+TEST(option_words, switches_are_on_only_at_one) {
+  EXPECT_TRUE(is_on(parsed({"o_spec:1"}).o_spec));
+  EXPECT_FALSE(is_on(parsed({"o_spec:2"}).o_spec));
+  EXPECT_FALSE(is_on(parsed({"o_stat:0"}).o_stat));
+}
+
 TEST(option_words, model_scale_is_an_integer_conversion) {
   // The value is read as a leading integer: "1:500" stops at the second colon and gives 1, and
   // "500.7" drops the fraction.
@@ -76,6 +159,8 @@
   EXPECT_EQ(parsed({"ml_scl:500.7"}).ml_scl, 500);
   EXPECT_EQ(parsed({"ML_SCL:500"}).ml_scl, 500);
 }
+
+TEST(option_words, float_keys_fill_their_fields) { expect_keys_fill_fields(float_fields); }
 
 TEST(option_words, float_fields_are_rounded_to_single_precision) {
   // An empty value sets rel_ht to 0, as it does for the integer keys.
@@ -94,6 +179,9 @@
   EXPECT_EQ(parsed({"conf_i:9.5e1"}).conf_i, 95.0);
   // 95.00001 keeps its double value, which a float could not hold.
   EXPECT_EQ(parsed({"conf_i:95.00001"}).conf_i, 95.00001);
+  RunSettings upper = parsed({"CONF_I:90"});
+  EXPECT_EQ(upper.conf_i, 90.0);
+  expect_others_default(upper, "conf_i:");
 }
 
 TEST(option_words, repeated_key_keeps_last_value) {
@@ -107,6 +195,10 @@
   RunSettings s = parsed({"meas_c:tunnel_run017"});
   EXPECT_STREQ(s.meas_c, "tunnel_run017");
   EXPECT_EQ(s.meas_c_length, 13);
+  RunSettings upper = parsed({"MEAS_C:field_run3"});
+  EXPECT_STREQ(upper.meas_c, "field_run3");
+  EXPECT_EQ(upper.meas_c_length, 10);
+  expect_others_default(upper, "meas_c:");
   std::string long_word = "meas_c:" + std::string(60, 'a');
   RunSettings long_name = parsed({long_word.c_str()});
   EXPECT_EQ(long_name.meas_c_length, 60);
